The special display positions of the effect units, 64 to 91, are described twice: once where a position is turned into an element address, and again where an address is turned back into a position. Which types show a control, and which parameter it stands for, must agree in both places, and nothing but a comment enforces that. The position numbers also repeat those in `memory/effect_disp.h`. Please give each special position a single description that both conversions follow, using the public position numbers. All results, stored addresses and return codes must stay exactly as they are today.

`fx_cnvDispToAdrOfs` handles the special positions with a switch followed by three range tests. `fx_cnvAdrToDispPos` handles the same facts the other way round, with nested comparisons of element and parameter. The condition that position 79 belongs to type 45, for example, is written once as `type == kTypeAutoPan51 ? bound(...) : absent()` and once more as `param == fx::kEffectPanTrig && type == kTypeAutoPan51`. The comment above the backward branches admits that they mirror the forward ones.

The danger is a silent mismatch. If I add a position with an address to the forward switch only, the code compiles and the position gets its address, but the address leads back to `kFxNoPos`. `cnvFxDispToAdrOfs` is affected as well, because it derives its `part` output from the way back. Nothing at compile time catches this today.

There is a second duplication. The local enum `SpecialPos` gives numbers 64 to 91 to names such as `kPosMix` and `kPosGrSelect`. The header `memory/effect_disp.h`, which this source already includes, declares the same numbers publicly as `FxSpecialPosition`, for instance `kFxPosMixBal` and `kFxPosGRSelect`. I drop the local enum and use the public names, which leaves one numbering to maintain.

For the description itself I choose a constexpr table, `kSpecialRows`. A row holds the first and last position of a run, the test for the types that show it, the result code, and the address of the first position. Neighbouring positions with the same rule share a row: 69 to 71, 73 to 78 and 81 to 83. These are exactly the runs that the present code tests after its switch, so the table follows groupings that already exist.

The type condition is a function pointer. The tempo controls can use `fx_hasTempo` directly and the multiband ones can use `isMultiband`. For the types named one by one I add a small template, `isOneOf`, so that `isOneOf<kTypeComp51, kTypeCompand51>` reads like the comparison it replaces. An alternative is a bit mask of types, but `kFxTypeCount` is 68, which does not fit in 64 bits, and the tempo condition comes from `fx_type` and would have to be copied into such a mask.

I also consider keeping the switch and deriving the way back from it, by trying every special position until one yields the wanted address. That needs no table, but each backward lookup then runs many forward conversions. It also has to skip the control positions, which all store the reserved address. A table expresses the same relation directly, and both directions can scan it.

The forward conversion keeps its lookup of positions 0 to 31 unchanged. After that it asks `specialRowAt` for the row. With no row, or a row that the type does not show, it answers absent as before. For a bound row it adds the distance from the first position to the parameter. For type 49 and position 82, the present code computes `kSoloLowParam` plus 82 minus 81, which is parameter 46 of `kEffect`. The new code finds the row from 81 to 83, adds the same distance of 1 to 45 and again gives 46 with `kFxPosBound`.

Control rows must not receive that distance. The freeze positions 69 to 71 all store the reserved address today, and they have to keep doing so rather than point at the parameters after it. For this reason the row's address is stored unchanged when its result is `kFxPosControl`. The `control` lambda then has no caller left, so I remove it, while `absent` stays and still stores `kFxReservedAdr`.

The backward conversion needs more care, because two kinds of special position are bound to ordinary parameter words. The band solos use parameters 45 to 47 and positions 87 and 88 both use parameter 42, while the parameter words run from 16 to 47. The present code answers any address in that range from `fxAdrOfsToPosTbl` and never reaches its special branches. If I searched the rows first, parameter 42 of type 56 would come back as position 87 whatever the inverse table says, and that could change both the result and `part`.

I therefore keep the order: the inverse table alone decides for parameter words, and only other addresses go to `specialPosOf`. The "FREEZE" rule that adds a second position for 5 to 7 remains inside the word branch. The comments at the two parameter constants and above the function state this order, because someone who sees the solo row in the table would otherwise expect it to take part in the way back.

`specialPosOf` skips control rows by their result code, so the reserved address does not turn into a tap-tempo key or a meter. It compares the element first and then takes the unsigned difference between the parameter and the row's parameter. A smaller parameter wraps round to a huge value and fails the test. With `kBackupEffect` and `kEffectPanTrig`, type 45 yields 79 and the answer 1 in both the present and the new code. Type 43 yields `kFxNoPos`, which is 255, and the answer 0, again in both.

Mistakes in the rows themselves should fail early. A `static_assert` over a constexpr function checks that the rows start at `kFxPosFirstSpecial` and follow one another without a gap or an overlap up to the last row. If a later row is inserted in the wrong place, or a run is given the wrong end, the build stops. The check does not look at addresses. If two bound rows outside the parameter words shared an address, the way back would return the earlier one, so the comment on the table says that each such address belongs in one row only.

Positions 92 to 131 are declared in the public header too, but this conversion answers absent for everything above 91. I leave that as it is. Giving them addresses would change results that callers get now, and it is a separate decision. The table makes that step easier, since a new row is enough for both directions, but the present work only moves existing facts into one place. Signatures and return codes also stay the same, so no caller has to change.

A test should pin the equivalence over the whole input range. For every type from 0 to 67 and every position from -1 to 131, result and stored address should match the present rules. For every bound position above 63 whose address lies outside the parameter words, the way back should return that same position. Separate cases are worth having for positions 87 and 88 on type 56, for the solos on types 49 to 51, for the reserved address, and for a null `adr`. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates between display positions and element addresses of effect parameters, and answers
  * which effect types a unit can run. The forward and backward conversions look up the first 32
- * positions in tables and treat the special positions from 64 up case by case, so a new special
- * position with an address has to be added to both. cnvFxDispToAdrOfs runs one conversion after
- * the other to find out how a position shares its address. The queries near the end come in pairs:
+ * positions in the tables of the effect model. The special positions from 64 up are described once,
+ * in kSpecialRows, which both conversions read, so a new special position is one new row there.
+ * cnvFxDispToAdrOfs runs one conversion after the other to find out how a position shares its
+ * address. The queries near the end come in pairs:
  * one form takes plain values, its overload reads those values from the element array and
  * forwards. No state is kept between calls.
  */
@@ -27,32 +28,6 @@
 constexpr bool validType(int type) {
   return type >= 0 && type < kFxTypeCount;
 }
-
-// Special display positions of the common and type-specific controls.
-enum SpecialPos : int {
-  kPosMix = 64,
-  kPosBypass = 65,
-  kPosBpm = 66,
-  kPosMidiClock = 67,
-  kPosTapTempo = 68,
-  kPosFreezePlay = 69,
-  kPosFreezeProgress = 71,
-  kPosRevJoystick = 72,
-  kPosRevPadFirst = 73,
-  kPosRevPadLast = 78,
-  kPosPanTrigger = 79,
-  kPosPanReset = 80,
-  kPosSoloLow = 81,
-  kPosSoloHigh = 83,
-  kPosGrMeter = 84,
-  kPosGrSelect = 85,
-  kPosEqFlat = 86,
-  kPosEqClean = 87,
-  kPosEqDrive = 88,
-  kPosEqCurve = 89,
-  kPosStGrMeter = 90,
-  kPosDualGrMeter = 91,
-};
 
 // Effect types with controls of their own.
 enum SpecialType : int {
@@ -69,7 +44,8 @@
   kTypePellix = 56,
 };
 
-// The parameter words 16-47 of the band solos of the multiband dynamics.
+// First of the three parameters of the band solos of the multiband dynamics. Like kEqAlgoParam it
+// is one of the parameter words 16-47, so the way back from it goes through fxAdrOfsToPosTbl.
 constexpr uint32_t kSoloLowParam = 45;
 // Positions 87 and 88 both resolve to this one parameter, so the way back from the address cannot
 // tell them apart by itself.
@@ -84,9 +60,95 @@
   return type >= kTypeMultibandDyna && type <= kTypeCompand51;
 }
 
+// Type conditions of kSpecialRows, beside isMultiband and fx_hasTempo.
+bool isAnyType(int /*type*/) {
+  return true;
+}
+
+template <int... kTypes>
+bool isOneOf(int type) {
+  return ((type == kTypes) || ...);
+}
+
 // A null adr is allowed: the caller then only wants the result code.
 void setAdr(FX_MEMAPI_ADR* adr, uint32_t element, uint32_t param) {
   if (adr) *adr = FX_MEMAPI_ADR{element, param};
+}
+
+// One special display position, or a run of neighbouring ones under the same rule.
+struct SpecialRow {
+  int first;
+  int last;
+  bool (*shows)(int type);  // whether a type shows the positions
+  FxPosResult result;       // kFxPosBound or kFxPosControl
+  // Bound: the address of the first position, each further one taking the next parameter.
+  // Control: the reserved address, shared by the whole run.
+  FX_MEMAPI_ADR adr;
+};
+
+// The special positions in ascending order. An address outside the parameter words belongs in one
+// row only, since the way back stops at the first row that matches.
+constexpr SpecialRow kSpecialRows[] = {
+    {kFxPosMixBal, kFxPosMixBal, isAnyType, kFxPosBound, {fx::kEffect, fx::kEffectMix}},
+    {kFxPosBypass, kFxPosBypass, isAnyType, kFxPosBound, {fx::kEffect, fx::kEffectBypass}},
+    {kFxPosBpm, kFxPosBpm, fx_hasTempo, kFxPosBound, {fx::kEffect, fx::kEffectBPM}},
+    // This flag lives in the backup element, unlike the BPM beside it, so callers must use the
+    // returned element and not assume kEffect.
+    {kFxPosMidiClk, kFxPosMidiClk, fx_hasTempo, kFxPosBound,
+     {fx::kBackupEffect, fx::kEffectMidiClkFlag}},
+    {kFxPosTapTempo, kFxPosTapTempo, fx_hasTempo, kFxPosControl, kFxReservedAdr},
+    {kFxPosFreezePlay, kFxPosFreezeProgress, isOneOf<kTypeFreeze>, kFxPosControl, kFxReservedAdr},
+    // Read and written on channel 0, not on the unit.
+    {kFxPosRevJoyCtrl, kFxPosRevJoyCtrl, isOneOf<kTypeReverb51>, kFxPosBound,
+     {fx::kBackupKeySelect, fx::kKeySelectEffLink}},
+    {kFxPosRevPanFirst, kFxPosRevPanLast, isOneOf<kTypeReverb51>, kFxPosControl, kFxReservedAdr},
+    {kFxPosPanTrigger, kFxPosPanTrigger, isOneOf<kTypeAutoPan51>, kFxPosBound,
+     {fx::kBackupEffect, fx::kEffectPanTrig}},
+    {kFxPosPanReset, kFxPosPanReset, isOneOf<kTypeAutoPan51>, kFxPosControl, kFxReservedAdr},
+    // Positions 81, 82 and 83 become parameters 45, 46 and 47.
+    {kFxPosDynSoloLow, kFxPosDynSoloHigh, isMultiband, kFxPosBound, {fx::kEffect, kSoloLowParam}},
+    {kFxPosGRMeter, kFxPosGRMeter, isMultiband, kFxPosControl, kFxReservedAdr},
+    {kFxPosGRSelect, kFxPosGRSelect, isOneOf<kTypeComp51, kTypeCompand51>, kFxPosBound,
+     {fx::kBackupEffect, fx::kEffectGRSelect}},
+    {kFxPosEqFlat, kFxPosEqFlat, isOneOf<kTypePellix>, kFxPosControl, kFxReservedAdr},
+    {kFxPosEqClean, kFxPosEqClean, isOneOf<kTypePellix>, kFxPosBound, {fx::kEffect, kEqAlgoParam}},
+    {kFxPosEqDrive, kFxPosEqDrive, isOneOf<kTypePellix>, kFxPosBound, {fx::kEffect, kEqAlgoParam}},
+    {kFxPosEqCurve, kFxPosEqCurve, isOneOf<kTypePellix>, kFxPosControl, kFxReservedAdr},
+    {kFxPosStGRMeter, kFxPosStGRMeter, isOneOf<kTypeDruvanS, kTypeTreskS>, kFxPosControl,
+     kFxReservedAdr},
+    {kFxPosDualGRMeter, kFxPosDualGRMeter, isOneOf<kTypeDruvan, kTypeTresk>, kFxPosControl,
+     kFxReservedAdr},
+};
+
+// Whether the rows follow one another from the first special position without gap or overlap.
+constexpr bool rowsAreContiguous() {
+  int next = kFxPosFirstSpecial;
+  for (const SpecialRow& row : kSpecialRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(rowsAreContiguous());
+
+// The row of a position, or null when there is none or the type does not show it.
+const SpecialRow* specialRowAt(int type, int position) {
+  for (const SpecialRow& row : kSpecialRows) {
+    if (position >= row.first && position <= row.last) return row.shows(type) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The special position that the type shows for an address outside the parameter words, or kFxNoPos.
+uint8_t specialPosOf(int type, const FX_MEMAPI_ADR& adr) {
+  for (const SpecialRow& row : kSpecialRows) {
+    if (row.result != kFxPosBound || row.adr.element != adr.element) continue;
+    // A parameter below the row's wraps to a huge step and fails the test.
+    const uint32_t step = adr.param - row.adr.param;
+    if (step <= static_cast<uint32_t>(row.last - row.first) && row.shows(type))
+      return static_cast<uint8_t>(static_cast<uint32_t>(row.first) + step);
+  }
+  return kFxNoPos;
 }
 
 // Channel count of a channel code in a surround mode.
@@ -144,17 +206,14 @@
 
 // Gives one of three answers for a valid type: bound (adr names a real parameter), control (the
 // position exists for this type but has no parameter behind it) or absent. The last two store the
-// reserved address, so adr is overwritten in all three cases.
+// reserved address, so adr is overwritten in all three cases. Special positions are answered from
+// their row in kSpecialRows.
 int fx_cnvDispToAdrOfs(int type, int position, FX_MEMAPI_ADR* adr) {
   if (!validType(type)) return kFxTypeOutOfRange;
 
   auto bound = [adr](uint32_t element, uint32_t param) {
     setAdr(adr, element, param);
     return int{kFxPosBound};
-  };
-  auto control = [adr] {
-    setAdr(adr, kFxReservedAdr.element, kFxReservedAdr.param);
-    return int{kFxPosControl};
   };
   auto absent = [adr] {
     setAdr(adr, kFxReservedAdr.element, kFxReservedAdr.param);
@@ -168,98 +227,40 @@
     if (offset == kFxNoOffset) return absent();
     return bound(fx::kEffect, fx::kEffectParam1 + offset);
   }
-  const bool tempo = fx_hasTempo(type);
-  switch (position) {
-    case kPosMix:
-      return bound(fx::kEffect, fx::kEffectMix);
-    case kPosBypass:
-      return bound(fx::kEffect, fx::kEffectBypass);
-    case kPosBpm:
-      return tempo ? bound(fx::kEffect, fx::kEffectBPM) : absent();
-    // This flag lives in the backup element, unlike the BPM beside it, so callers must use the
-    // returned element and not assume kEffect.
-    case kPosMidiClock:
-      return tempo ? bound(fx::kBackupEffect, fx::kEffectMidiClkFlag) : absent();
-    case kPosTapTempo:
-      return tempo ? control() : absent();
-    case kPosRevJoystick:
-      // Read and written on channel 0, not on the unit.
-      return type == kTypeReverb51 ? bound(fx::kBackupKeySelect, fx::kKeySelectEffLink) : absent();
-    case kPosPanTrigger:
-      return type == kTypeAutoPan51 ? bound(fx::kBackupEffect, fx::kEffectPanTrig) : absent();
-    case kPosPanReset:
-      return type == kTypeAutoPan51 ? control() : absent();
-    case kPosGrMeter:
-      return isMultiband(type) ? control() : absent();
-    case kPosGrSelect:
-      return type == kTypeComp51 || type == kTypeCompand51
-                 ? bound(fx::kBackupEffect, fx::kEffectGRSelect)
-                 : absent();
-    case kPosEqFlat:
-    case kPosEqCurve:
-      return type == kTypePellix ? control() : absent();
-    case kPosEqClean:
-    case kPosEqDrive:
-      return type == kTypePellix ? bound(fx::kEffect, kEqAlgoParam) : absent();
-    case kPosStGrMeter:
-      return type == kTypeDruvanS || type == kTypeTreskS ? control() : absent();
-    case kPosDualGrMeter:
-      return type == kTypeDruvan || type == kTypeTresk ? control() : absent();
-    default:
-      break;
-  }
-  // The runs of neighbouring positions are tested after the switch; positions 69 to 71 all belong
-  // to type 41.
-  if (position >= kPosFreezePlay && position <= kPosFreezeProgress)
-    return type == kTypeFreeze ? control() : absent();
-  if (position >= kPosRevPadFirst && position <= kPosRevPadLast)
-    return type == kTypeReverb51 ? control() : absent();
-  if (position >= kPosSoloLow && position <= kPosSoloHigh) {
-    if (!isMultiband(type)) return absent();
-    // Positions 81, 82 and 83 become parameters 45, 46 and 47.
-    return bound(fx::kEffect, kSoloLowParam + static_cast<uint32_t>(position - kPosSoloLow));
-  }
-  // Positions 32 to 63, negative ones and those above 91 end here.
+  if (const SpecialRow* row = specialRowAt(type, position)) {
+    if (row->result == kFxPosBound)
+      return bound(row->adr.element,
+                   row->adr.param + static_cast<uint32_t>(position - row->first));
+    // The positions of a control row all store its reserved address, without a step.
+    setAdr(adr, row->adr.element, row->adr.param);
+    return row->result;
+  }
+  // Positions 32 to 63, negative ones, those above 91 and special ones that the type does not show
+  // end here.
   return absent();
 }
 
 // Answers 1 when at least one position was found, else 0. A null adr counts as an address without
 // a position, and pos may be null when only the answer matters. Positions that fx_cnvDispToAdrOfs
-// reports as control have no address and so cannot come back from here.
+// reports as control have no address and so cannot come back from here. The parameters of the band
+// solos and kEqAlgoParam are parameter words, so fxAdrOfsToPosTbl decides about them and not
+// kSpecialRows.
 int fx_cnvAdrToDispPos(int type, const FX_MEMAPI_ADR* adr, FX_ADR2POS* pos) {
   if (!validType(type)) return kFxTypeOutOfRange;
   uint8_t first = kFxNoPos;
   uint8_t second = kFxNoPos;
   if (adr) {
-    const uint32_t element = adr->element;
     const uint32_t param = adr->param;
-    if (element == fx::kEffect) {
-      if (param >= fx::kEffectParam1 && param < fx::kEffectParam1 + kFxPrmWords) {
-        // The inverse table is indexed by the offset from kEffectParam1; the range test above
-        // keeps that offset within 0 to 31.
-        first = fxAdrOfsToPosTbl[type][param - fx::kEffectParam1];
-        if (type == kTypeFreeze && first >= 5 && first <= 7)
-          second = static_cast<uint8_t>(first + kFreezeSampleShift);
-      } else if (param == fx::kEffectMix) {
-        first = kPosMix;
-      } else if (param == fx::kEffectBypass) {
-        first = kPosBypass;
-      } else if (param == fx::kEffectBPM && fx_hasTempo(type)) {
-        first = kPosBpm;
-      }
-    } else if (element == fx::kBackupEffect) {
-      // The type conditions mirror those of fx_cnvDispToAdrOfs: an address is given a position
-      // only for a type that shows the control.
-      if (param == fx::kEffectMidiClkFlag && fx_hasTempo(type)) {
-        first = kPosMidiClock;
-      } else if (param == fx::kEffectPanTrig && type == kTypeAutoPan51) {
-        first = kPosPanTrigger;
-      } else if (param == fx::kEffectGRSelect && (type == kTypeComp51 || type == kTypeCompand51)) {
-        first = kPosGrSelect;
-      }
-    } else if (element == fx::kBackupKeySelect && param == fx::kKeySelectEffLink &&
-               type == kTypeReverb51) {
-      first = kPosRevJoystick;
+    if (adr->element == fx::kEffect && param >= fx::kEffectParam1 &&
+        param < fx::kEffectParam1 + kFxPrmWords) {
+      // The inverse table is indexed by the offset from kEffectParam1; the range test above
+      // keeps that offset within 0 to 31.
+      first = fxAdrOfsToPosTbl[type][param - fx::kEffectParam1];
+      if (type == kTypeFreeze && first >= 5 && first <= 7)
+        second = static_cast<uint8_t>(first + kFreezeSampleShift);
+    } else {
+      // An address is given a special position only for a type that shows the control.
+      first = specialPosOf(type, *adr);
     }
   }
   if (pos) *pos = FX_ADR2POS{first, second};
